The J1939 tests through the library send long messages of one size only, 20 data bytes. Lengths where segmentation tends to go wrong are therefore untried: one byte more than a frame holds, a last packet that is exactly full, and a last packet of a single byte. Cover these and a longer message, both to a node and to all. Also check the NAME in the address claims a node hears, check refusal wherever the unclaimed long message stands in the write, and check that a node that lost its claim can exchange long messages from its next address.

The starting point is LongMessage. It puts four identifier bytes in front of a fixed loop of 20 data bytes, so every transport message the tests build with it has the same length. J1939 transport carries seven data bytes per packet, so 20 bytes always become three packets, the last of which holds six bytes. That is a comfortable middle case, and a segmentation mistake at a packet boundary would pass unnoticed.

The lengths worth trying follow from that arithmetic. Nine data bytes is the first size that no longer fits an eight-byte CAN frame, and it needs two packets, seven bytes and two. Fourteen bytes fill two packets exactly, which is where a packet count that is one too high would show. Fifteen bytes need a third packet for a single byte. Sixty bytes need nine packets, so the sequence runs well past the three packets of today.

I give LongMessage a size argument that defaults to 20, instead of writing a second builder. The existing calls keep their meaning, and the data pattern stays the same: byte i is 0xA0 + i, cast to uint8_t. The pattern matters, because each byte differs from its neighbours, so a swapped, repeated or missing packet changes the comparison.

Two concrete values show the difference. Today LongMessage(0xEF, 0x80, 0xF9) gives 24 bytes, 18 EF 80 F9 followed by A0 to B3, and there is no way to ask for another length. With the size argument the same call gives the same 24 bytes, while a size of 9 gives 13 bytes ending in A8, and a size of 14 gives 18 bytes ending in AD.

The check on arrival can be tighter as well. ExpectLongMessage compares the first message's RxStatus with START_OF_MESSAGE | CAN_29BIT_ID, but of the second message it looks only at the data. The interface header says that the start is announced and the complete message follows as a separate one, so the second must not carry START_OF_MESSAGE. I check just that bit. I do not demand an exact RxStatus there, since that is more than I can derive with confidence.

A new test with two nodes needs both claims made and both receive queues emptied first, because ExpectLongMessage takes the first two messages that are not TX_DONE reports. A leftover indication or claim would be mistaken for the start of a transfer. The first test already contains that sequence inline: protect 0xF9 and 0x80, read two messages on each channel, and confirm that no third one comes within 200 ms. Copying it would leave two versions to maintain, so I move it into the fixture, where both tests can use it.

Moving it must not weaken it. The two Protect calls, the either-order handling of indication and claim, the 0x10000 status and the indication's address byte all stay. ASSERT_EQ inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A test whose claims failed then still stops at that point, as it does with the inline loop.

One check in that sequence gets stronger on the way. The loop compares only the first four bytes of the other node's claim, so 18 EE FF 80 would be accepted with any NAME behind it. Arbitration is decided by the NAME, which makes it the part of the claim most worth checking. A small function gives the expected claim with its NAME: for address 0x80 and kNameB it is 18 EE FF 80 02 00 00 00 00 00 00 80, twelve bytes in all. The byte order is the one the Cannot Claim check in the arbitration test already expects, so it is no new assumption.

In the new test the direction is chosen with care. First a sends every length to b at 0x80, and b checks each message before the next one goes out. Then b sends every length to all, and a checks them. Splitting the directions into two loops means that a has received no long message before it starts listening, only reports of its own transmissions, which ExpectLongMessage skips. Each write to the node also confirms that the returned count is 1, so a successful status with a wrong count does not slip through.

I stop at 60 data bytes on purpose. Broadcast packets are probably spaced by the usual J1939 gap of 50 ms or more, and nine of them stay well inside the 5000 ms that the reads wait. Much longer broadcasts would mostly measure that gap. They would also bring the test close to its own timeout on a loaded machine, without reaching a different kind of packet boundary.

The refusal test states that one transport message from an address the channel does not hold refuses the whole call. Both of its present calls put the offending message last, however, and both use 20 data bytes. An implementation that examined only the last message of a call would satisfy them. I add a call with the unclaimed message first and the short one second, and another whose unclaimed message has nine data bytes, the smallest size that needs transport. Both must answer J2534_ERR_ADDRESS_NOT_CLAIMED. They stand before the existing check that the first frame on the bus belongs to the next accepted call, so that check now covers them too.

The arbitration test ends its claims by protecting 0x34 for b and looking only at the return code. That leaves open whether the recovered node really works, and whether a still holds 0x33 after defending it. I let the test read b's indication, which must carry 0x34, and the claim a hears, which must carry kNameB. Then one long message goes each way, from 0x34 to 0x33 and back. Protect becomes an ASSERT_EQ there, because the exchange makes no sense without the address.

That position in the test relies on the queues being empty. The present lines confirm that b has nothing to read after the refused claim, and the test takes the Cannot Claim from a just before. The next message on each side should therefore be the one belonging to 0x34. Both reads come before the transfers, otherwise ExpectLongMessage would stumble over them. The exchange has to come before api.Close, and the log check after it only searches for the refusal text, so more traffic earlier does not disturb it.

At the start of the same test, b reads a's claim and checks only that one message came. I compare its content as well, 18 EE FF 33 followed by kNameA, because the rest of the test depends on that message being a's claim. All of this is confined to the tests and uses only calls they already make on the library.

@@ -39,11 +39,20 @@
 
 Bytes DataOf(const PASSTHRU_MSG &m) { return Bytes(m.Data, m.Data + m.DataSize); }
 
-// A message of 20 data bytes (RTS/CTS to a node, or BAM to all) from sa.
-Bytes LongMessage(uint8_t pf, uint8_t ps, uint8_t sa)
+// The claim of an address by the node of that NAME, as the bus carries it.
+Bytes ClaimOf(uint8_t address, const Bytes &name)
+{
+    Bytes m = {0x18, 0xEE, 0xFF, address};
+    m.insert(m.end(), name.begin(), name.end());
+    return m;
+}
+
+// A message of size data bytes, more than the 8 of one frame (RTS/CTS to a
+// node, or BAM to all), from sa.
+Bytes LongMessage(uint8_t pf, uint8_t ps, uint8_t sa, size_t size = 20)
 {
     Bytes m = {0x18, pf, ps, sa};
-    for (uint8_t i = 0; i < 20; ++i)
+    for (size_t i = 0; i < size; ++i)
         m.push_back(static_cast<uint8_t>(0xA0 + i));
     return m;
 }
@@ -106,31 +115,41 @@
                 got.push_back(one[0]);
         }
         EXPECT_EQ(got[0].RxStatus, uint32_t(START_OF_MESSAGE | CAN_29BIT_ID));
+        EXPECT_EQ(got[1].RxStatus & START_OF_MESSAGE, 0u);
         EXPECT_EQ(DataOf(got[1]), message);
     }
-
-};
-
-} // namespace
-
-// Each node takes the long messages to its own address; a third channel
-// coming and going changes nothing of theirs.
-TEST_F(J1939ThroughTheLibrary, EachNodeTakesTransportToItsOwnAddress)
-{
-    const uint32_t a = Node(0x060E), b = Node(0x030B);
-    ASSERT_EQ(Protect(a, 0xF9, kNameA), J2534_STATUS_NOERROR);
-    ASSERT_EQ(Protect(b, 0x80, kNameB), J2534_STATUS_NOERROR);
-    // Each has its own indication and hears the other's claim, in either order.
-    for (uint32_t channel : {a, b}) {
+    // The channel has the indication of its own address and the other node's
+    // claim, in either order, and nothing more.
+    void ExpectIndicationAndClaim(uint32_t channel, uint8_t address, const Bytes &othersClaim)
+    {
         std::vector<PASSTHRU_MSG> got = Read(channel, 2, 5000);
         ASSERT_EQ(got.size(), 2u);
         EXPECT_TRUE(Read(channel, 1, 200).empty());
         const bool first = got[0].RxStatus == 0x10000u;
         const PASSTHRU_MSG &indication = got[first ? 0 : 1], &claim = got[first ? 1 : 0];
         EXPECT_EQ(indication.RxStatus, 0x10000u);
-        EXPECT_EQ(DataOf(indication), Bytes{uint8_t(channel == a ? 0xF9 : 0x80)});
-        EXPECT_EQ(Bytes(claim.Data, claim.Data + 4), (Bytes{0x18, 0xEE, 0xFF, uint8_t(channel == a ? 0x80 : 0xF9)}));
-    }
+        EXPECT_EQ(DataOf(indication), Bytes{address});
+        EXPECT_EQ(DataOf(claim), othersClaim);
+    }
+    // a claims 0xF9 and b 0x80; what the claims brought is read from both.
+    void ClaimBoth(uint32_t a, uint32_t b)
+    {
+        ASSERT_EQ(Protect(a, 0xF9, kNameA), J2534_STATUS_NOERROR);
+        ASSERT_EQ(Protect(b, 0x80, kNameB), J2534_STATUS_NOERROR);
+        ExpectIndicationAndClaim(a, 0xF9, ClaimOf(0x80, kNameB));
+        ExpectIndicationAndClaim(b, 0x80, ClaimOf(0xF9, kNameA));
+    }
+};
+
+} // namespace
+
+// Each node takes the long messages to its own address; a third channel
+// coming and going changes nothing of theirs.
+TEST_F(J1939ThroughTheLibrary, EachNodeTakesTransportToItsOwnAddress)
+{
+    const uint32_t a = Node(0x060E), b = Node(0x030B);
+    // Each has its own indication and hears the other's claim.
+    ASSERT_NO_FATAL_FAILURE(ClaimBoth(a, b));
 
     const Bytes toA = LongMessage(0xEF, 0xF9, 0x80);
     ASSERT_EQ(Write(b, {toA}), J2534_STATUS_NOERROR);
@@ -159,6 +178,9 @@
     EXPECT_EQ(Write(a, {LongMessage(0xEF, 0x80, 0xF9), LongMessage(0xEF, 0x80, 0x33)}),
               J2534_ERR_ADDRESS_NOT_CLAIMED);
     EXPECT_EQ(Write(a, {shortOne, LongMessage(0xFE, 0xCA, 0x33)}), J2534_ERR_ADDRESS_NOT_CLAIMED);
+    // So does one that comes first, and one just a byte too long for a frame.
+    EXPECT_EQ(Write(a, {LongMessage(0xFE, 0xCA, 0x33), shortOne}), J2534_ERR_ADDRESS_NOT_CLAIMED);
+    EXPECT_EQ(Write(a, {shortOne, LongMessage(0xFE, 0xCA, 0x33, 9)}), J2534_ERR_ADDRESS_NOT_CLAIMED);
     // Nothing of the refused calls went: the first frame on the bus is the next call's.
     ASSERT_EQ(Write(a, {shortOne}), J2534_STATUS_NOERROR);
     ASSERT_TRUE(device.WaitForTransmitted(kChannelA, 1, 5000));
@@ -166,6 +188,32 @@
     EXPECT_EQ(sent[0].Payload(), shortOne);
 }
 
+// Long messages arrive whole however their last packet (of 7 data bytes) is
+// filled: a byte more than one frame holds, two packets exactly full, a
+// single byte in the third, and nine packets.
+TEST_F(J1939ThroughTheLibrary, LongMessagesArriveWholeAtPacketBoundaries)
+{
+    const size_t kSizes[] = {9, 14, 15, 60};
+    const uint32_t a = Node(0x060E), b = Node(0x030B);
+    ASSERT_NO_FATAL_FAILURE(ClaimBoth(a, b));
+    // From a to the node b ...
+    for (size_t size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size << " data bytes to a node");
+        const Bytes toB = LongMessage(0xEF, 0x80, 0xF9, size);
+        uint32_t count = 0;
+        ASSERT_EQ(Write(a, {toB}, &count), J2534_STATUS_NOERROR);
+        EXPECT_EQ(count, 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectLongMessage(b, toB));
+    }
+    // ... and from b to all.
+    for (size_t size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size << " data bytes to all");
+        const Bytes toAll = LongMessage(0xFE, 0xCA, 0x80, size);
+        ASSERT_EQ(Write(b, {toAll}), J2534_STATUS_NOERROR);
+        ASSERT_NO_FATAL_FAILURE(ExpectLongMessage(a, toAll));
+    }
+}
+
 // Two nodes claim one address: the lower NAME keeps it. The refused claim
 // answers J2534_ERR_FAILED and protects nothing; the loser's Cannot Claim is
 // on the bus.
@@ -174,7 +222,9 @@
     const uint32_t a = Node(0x060E), b = Node(0x030B);
     ASSERT_EQ(Protect(a, 0x33, kNameA), J2534_STATUS_NOERROR);
     ASSERT_EQ(Read(a, 1, 5000).size(), 1u);  // the indication
-    ASSERT_EQ(Read(b, 1, 5000).size(), 1u);  // a's claim
+    std::vector<PASSTHRU_MSG> claimOfA = Read(b, 1, 5000);
+    ASSERT_EQ(claimOfA.size(), 1u);
+    EXPECT_EQ(DataOf(claimOfA[0]), ClaimOf(0x33, kNameA));
     device.ClearLog();
     EXPECT_EQ(Protect(b, 0x33, kNameB), J2534_ERR_FAILED);
     // The claim carried b's NAME.
@@ -190,7 +240,19 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(DataOf(heard[0]), (Bytes{0x18, 0xEE, 0xFF, 0xFE, 2, 0, 0, 0, 0, 0, 0, 0x80}));
     // Nothing was protected, so another address may be.
-    EXPECT_EQ(Protect(b, 0x34, kNameB), J2534_STATUS_NOERROR);
+    ASSERT_EQ(Protect(b, 0x34, kNameB), J2534_STATUS_NOERROR);
+    std::vector<PASSTHRU_MSG> indication = Read(b, 1, 5000), claimOfB = Read(a, 1, 5000);
+    ASSERT_EQ(indication.size(), 1u);
+    EXPECT_EQ(indication[0].RxStatus, 0x10000u);
+    EXPECT_EQ(DataOf(indication[0]), Bytes{0x34});
+    ASSERT_EQ(claimOfB.size(), 1u);
+    EXPECT_EQ(DataOf(claimOfB[0]), ClaimOf(0x34, kNameB));
+    // Long messages go both ways: b has its new address, a has kept its own.
+    const Bytes toA = LongMessage(0xEF, 0x33, 0x34), toB = LongMessage(0xEF, 0x34, 0x33);
+    ASSERT_EQ(Write(b, {toA}), J2534_STATUS_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(ExpectLongMessage(a, toA));
+    ASSERT_EQ(Write(a, {toB}), J2534_STATUS_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(ExpectLongMessage(b, toB));
     EXPECT_EQ(api.Close(deviceId), J2534_STATUS_NOERROR);
     deviceId = 0;
 
